The toolbar tests mostly give the store only one object that could be the right answer. The owner checks have a single toolbar, so "nearest" and "first" are never really tested. The mnemonic checks have only one control that qualifies, and the check for a form id in use twice never shows the clash ending. A store that picked the wrong candidate could still pass. Please cover trees with several toolbars, including moved, unlinked and destroyed ones, several matching controls, and ids shared by forms and other objects. No existing check should be loosened.

These tests check store calls whose contracts are mostly about choosing. QelformGetToolbarOwner answers the nearest toolbar at or above an object, and QelformGetToolbar answers the object itself or the first toolbar in the walk below it. QelformFindByMnemonic answers the first control that qualifies, and QelformIsIdInUse reports when more than one live form window has an id. Words such as nearest, first and more than one only mean something when several candidates exist.

The tree for the owner checks has one toolbar, with a group in it, an item called nested in that group, and an item called outside beside the toolbar. For nested the expected owner is toolbar. An implementation that climbs to the top and keeps the last toolbar it meets gives toolbar as well, because there is no other one on the path. The check therefore cannot tell nearest from outermost.

I put a second toolbar, inner, into the group and give it an item, innerItem. With the present tree, both a correct store and an outermost-toolbar store answer toolbar for nested. In the new tree the contract says inner for innerItem, while the outermost variant still says toolbar, so the case fails for the faulty variant. The row for inner itself also pins the "at" half of "at or above".

Two more rows guard against the opposite mistake. The item afterInner follows inner in the same group, so its owner must still be toolbar, since a toolbar that is a sibling is not above it. The toolbar named second stands after outside in the form, and its item must answer second. The existing row for outside keeps its null answer, now with a toolbar on either side of it.

The downward search has the same weakness. QelformGetToolbar(form) expects toolbar, and that expectation stays as it is, but it becomes stricter because the form now contains three toolbars. I also ask for the toolbar of toolbar, which must be itself although inner lies below it, and of group, which must be inner. The comment about the toolbar next to outside has to change, because outside now has two toolbar neighbours.

A tree that is only built and then read does not show whether the answers follow later changes. I add a separate test for that instead of extending the table, because each step depends on the one before it. It moves a group from the first toolbar to the second with QelformMoveTo, and it expects both the group and the item inside it to answer the second one. Only the group is moved, so the item's answer shows that the subtree goes along.

Next, the test moves the second toolbar before the first. The form's first toolbar in the walk is then second, although it was created later, so an answer based on creation order fails here. After that the group is unlinked. The header says an unlinked object stays live, so a null owner for the group and its item can only come from the missing parent link, not from the objects being dead.

The last steps destroy the toolbars one at a time. Once second is gone, the form must answer first again, and asking about the dead second itself must give null, because the store ignores dead objects. Once first is gone too, the form has no toolbar. In this test I use ASSERT_EQ for the results of the move, unlink and destroy calls that the following expectations depend on, since a refused move would otherwise produce several misleading failures.

For form ids, the present lines go from 0 with one form to 1 with two forms, and they stop there. A count that never goes down again would pass. Keeping a pointer to the second form and destroying it lets me expect 0 for 0x00201001 afterwards. I also add a group with the same id before the second form exists. The contract counts form windows only, so the answer must still be 0 at that point.

Two smaller id cases belong to the same idea. A single form with 0x00201005 must not be reported while the other id clashes, which catches an answer that says only that some clash exists. The present check for id 0 runs with no id-less forms that these lines create, so I make two forms without an id before it. Now 0 is the right answer because id 0 is excluded, not because nothing carries it.

There I use EXPECT_EQ even for the QelformDestroy call. That test ends by calling QelformActivateRoot(nullptr), because the active root outlives a test. An ASSERT_EQ that failed earlier would return before this cleanup and leave the root pointing at an object that TearDown frees. A plain expectation reports the same failure and still lets the cleanup run. The mnemonic test also has cleanup after its checks, so I use only EXPECT_EQ there as well.

In the mnemonic test, three controls each fail one condition and found is the only one that qualifies. A search that returns the last match gives found, exactly like one that returns the first. With a further qualifying control, later, the contract still gives found for 'A', but a last-match search gives later and fails. Hiding found must then make later the answer, and showing found again must bring found back.

The three failing controls are worth keeping by name, because each becomes the right answer once its single obstacle is removed. I work backwards through the form. Clearing the disabled flag makes disabled win, clearing the hidden flag makes hidden win, and giving windowless the shared window makes it win. Each of them stands before the previous winner, so every step checks the order and one condition together, and it also proves that the control had no other reason to be passed over.

The search is also limited to the form it is given. A control with 'C' in another form must be found from that form and must give null from the first one. It shares the test window, but the cleanup loop that follows only walks form, so its handle would stay set when the window is destroyed. I clear it by hand right after its checks. The handle given to windowless needs nothing extra, since that control is in the walked form. All of these expectations follow from the contract in the headers, so the store itself does not need to change.

@@ -1,6 +1,7 @@
 // The store's calls for toolbars: the toolbar an object lies in (walking
 // only live objects), what kind of toolbar item an object is, a form id in
-// use twice, and the control a mnemonic names.
+// use twice, and the control a mnemonic names. Where several objects could
+// be the answer, the tests build more than one and check which is chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,13 @@
   FormObject* group = Make(FORM_KIND_GROUP, toolbar);
   FormObject* nested = Make(FORM_KIND_ITEM, group);
   FormObject* outside = Make(FORM_KIND_ITEM, form);
+  // One more toolbar inside the group of the first, and one after it in the form, so that the
+  // nearest toolbar, the outermost one and the first one are different objects.
+  FormObject* inner = Make(FORM_KIND_TOOLBAR, group);
+  FormObject* innerItem = Make(FORM_KIND_ITEM, inner);
+  FormObject* afterInner = Make(FORM_KIND_ITEM, group);
+  FormObject* second = Make(FORM_KIND_TOOLBAR, form);
+  FormObject* secondItem = Make(FORM_KIND_ITEM, second);
   FormObject* gone = Make(FORM_KIND_ITEM, toolbar);
   // The pointer is kept on purpose: the store must answer null for it even though its parent was
   // the toolbar.
@@ -46,6 +54,10 @@
   const Case cases[] = {
       {"the toolbar itself", toolbar, toolbar},
       {"an item in a group of it", nested, toolbar},
+      {"a toolbar in that group", inner, inner},
+      {"an item of the inner toolbar", innerItem, inner},
+      {"an item after the inner toolbar", afterInner, toolbar},
+      {"an item of the second toolbar", secondItem, second},
       {"an item beside it", outside, nullptr},
       {"the form", form, nullptr},
       {"a destroyed item", gone, nullptr},
@@ -55,11 +67,47 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QelformGetToolbarOwner(c.object), c.owner);
   }
-  // The toolbar of an object: itself, or the first one below it.
+  // The toolbar of an object: itself, or the first one below it. The walk from the form meets the
+  // outer toolbar before the one inside it and before the second one.
   EXPECT_EQ(QelformGetToolbar(form), toolbar);
-  // The search goes down from the object, not sideways: this item has no children, and the toolbar
-  // next to it does not count.
+  // A toolbar answers itself even with another one below it; the group between them finds the
+  // inner one.
+  EXPECT_EQ(QelformGetToolbar(toolbar), toolbar);
+  EXPECT_EQ(QelformGetToolbar(group), inner);
+  // The search goes down from the object, not sideways: this item has no children, and neither the
+  // toolbar before it nor the one after it counts.
   EXPECT_EQ(QelformGetToolbar(outside), nullptr);
+}
+
+TEST_F(StoreToolbars, ToolbarAnswersFollowTheTreeAsItChanges) {
+  FormObject* form = Make(FORM_KIND_FORM, nullptr, 0x00201004);
+  FormObject* first = Make(FORM_KIND_TOOLBAR, form);
+  FormObject* group = Make(FORM_KIND_GROUP, first);
+  FormObject* item = Make(FORM_KIND_ITEM, group);
+  FormObject* second = Make(FORM_KIND_TOOLBAR, form);
+  EXPECT_EQ(QelformGetToolbar(form), first);
+  EXPECT_EQ(QelformGetToolbarOwner(item), first);
+
+  // Only the group is moved; the item in it goes along.
+  ASSERT_EQ(QelformMoveTo(group, FORM_MOVE_LAST_CHILD, second), 1u);
+  EXPECT_EQ(QelformGetToolbarOwner(group), second);
+  EXPECT_EQ(QelformGetToolbarOwner(item), second);
+
+  // The first toolbar is the first in the walk, not the one made first.
+  ASSERT_EQ(QelformMoveTo(second, FORM_MOVE_BEFORE, first), 1u);
+  EXPECT_EQ(QelformGetToolbar(form), second);
+
+  // An unlinked group stays live with its item, but no toolbar is above them any more.
+  ASSERT_EQ(QelformUnlink(group), 1u);
+  EXPECT_EQ(QelformGetToolbarOwner(group), nullptr);
+  EXPECT_EQ(QelformGetToolbarOwner(item), nullptr);
+
+  // A destroyed toolbar is no answer, neither for itself nor for its form.
+  ASSERT_EQ(QelformDestroy(second), 1u);
+  EXPECT_EQ(QelformGetToolbar(second), nullptr);
+  EXPECT_EQ(QelformGetToolbar(form), first);
+  ASSERT_EQ(QelformDestroy(first), 1u);
+  EXPECT_EQ(QelformGetToolbar(form), nullptr);
 }
 
 TEST_F(StoreToolbars, ItemKindsAndFormIdsInUseTwice) {
@@ -87,9 +135,22 @@
   // One form with the id is not yet a clash; the answer turns to 1 when a second form under the
   // same root takes it.
   EXPECT_EQ(QelformIsIdInUse(0x00201001), 0u);
-  Make(FORM_KIND_FORM, root, 0x00201001);
+  // Only form windows count: a group that carries the same id is no second form.
+  Make(FORM_KIND_GROUP, form, 0x00201001);
+  EXPECT_EQ(QelformIsIdInUse(0x00201001), 0u);
+  FormObject* again = Make(FORM_KIND_FORM, root, 0x00201001);
   EXPECT_EQ(QelformIsIdInUse(0x00201001), 1u);
+  // The clash belongs to its id: a single form with another id has no part in it.
+  Make(FORM_KIND_FORM, root, 0x00201005);
+  EXPECT_EQ(QelformIsIdInUse(0x00201005), 0u);
+  EXPECT_EQ(QelformIsIdInUse(0x00201001), 1u);
+  // Two forms without an id are not one form open twice.
+  Make(FORM_KIND_FORM, root);
+  Make(FORM_KIND_FORM, root);
   EXPECT_EQ(QelformIsIdInUse(0), 0u);
+  // Only live forms count, so the clash ends when the second form leaves the store.
+  EXPECT_EQ(QelformDestroy(again), 1u);
+  EXPECT_EQ(QelformIsIdInUse(0x00201001), 0u);
   // The active root outlives a test, so it is cleared before TearDown frees the object it points
   // to.
   QelformActivateRoot(nullptr);
@@ -107,17 +168,42 @@
     if (flag != 0) QelformSetFlag(o, flag);
     return o;
   };
-  control('A', false, 0);             // no window
-  control('A', true, FORM_FLAG_HIDDEN);
-  control('A', true, FORM_FLAG_DISABLED);
+  FormObject* windowless = control('A', false, 0);
+  FormObject* hidden = control('A', true, FORM_FLAG_HIDDEN);
+  FormObject* disabled = control('A', true, FORM_FLAG_DISABLED);
   // The three controls before this one each fail a single condition, so a search that skipped one
   // of the checks would return an earlier object. The letter is stored in lower case and must
   // match in both cases.
   FormObject* found = control('a', true, 0);
+  // This one meets every condition too, but it comes later in the walk.
+  FormObject* later = control('A', true, 0);
+  // A control of another form, with a letter that the first form does not use.
+  FormObject* other = Make(FORM_KIND_FORM, nullptr, 0x00201006);
+  FormObject* elsewhere = Make(FORM_KIND_ITEM, other);
+  elsewhere->mnemonic = uint8_t('C');
+  elsewhere->hwnd = window;
   EXPECT_EQ(QelformFindByMnemonic(form, 'A'), found);
   EXPECT_EQ(QelformFindByMnemonic(form, 'a'), found);
   EXPECT_EQ(QelformFindByMnemonic(form, 'B'), nullptr);
   EXPECT_EQ(QelformFindByMnemonic(form, 0), nullptr);
+  // The later control answers only while the first one is hidden.
+  QelformSetFlag(found, FORM_FLAG_HIDDEN);
+  EXPECT_EQ(QelformFindByMnemonic(form, 'A'), later);
+  QelformClearFlag(found, FORM_FLAG_HIDDEN);
+  EXPECT_EQ(QelformFindByMnemonic(form, 'A'), found);
+  // From the last to the first, each control that failed gets what it lacked and then comes before
+  // the previous answer.
+  QelformClearFlag(disabled, FORM_FLAG_DISABLED);
+  EXPECT_EQ(QelformFindByMnemonic(form, 'A'), disabled);
+  QelformClearFlag(hidden, FORM_FLAG_HIDDEN);
+  EXPECT_EQ(QelformFindByMnemonic(form, 'A'), hidden);
+  windowless->hwnd = window;
+  EXPECT_EQ(QelformFindByMnemonic(form, 'A'), windowless);
+  // The search stays in the form it is given.
+  EXPECT_EQ(QelformFindByMnemonic(other, 'C'), elsewhere);
+  EXPECT_EQ(QelformFindByMnemonic(form, 'C'), nullptr);
+  // The loop below walks the first form only, so the handle in the other form is cleared here.
+  elsewhere->hwnd = nullptr;
   // The handles are cleared before the window goes, so TearDown does not free objects that still
   // name a destroyed window.
   for (FormObject* o = QelformNextObject(form, nullptr); o != nullptr; o = QelformNextObject(form, o)) o->hwnd = nullptr;
